What the popup menu knows about its command items is spread over two lists kept by hand: one decides which items have their check mark and enabled state set, the other decides what a picked id means. An item forgotten in the second list still compiles, and picking it then looks exactly like closing the menu without a pick. Please have each command item described once, with both jobs reading that description. Leaving out an item up to Exit, or giving two items the same id, should stop the build. The menu's behaviour at run time stays as it is.

Two functions hold knowledge about the same menu items today. SyncPopupMenu names IDM_WINDOWSET, IDM_TITLECLOCK, IDM_TOPMOST and IDM_LAYER, each in its own SetState call with the CommandState members it follows. MenuItemFromId names those four ids again in a switch, together with the seven items that have no state. Whoever adds an item has to remember the switch and, if the item is a toggle, the SetState calls as well.

The switch is the weaker of the two. It runs over a UINT and not over MenuItem, so the compiler has no reason to complain when an enumerator has no case. An id without a case falls through to MenuItem::None, which is also the answer for zero, the value that means the menu closed without a pick. The forgotten item would appear in the menu, accept a click and do nothing, and the caller could not tell that from a dismissal.

I want one constant table, kMenuCommands, with a row per command. A row holds the id, the MenuItem, and two pointers to CommandState members: checked and enabled. SyncPopupMenu walks the rows to set states, and MenuItemFromId walks them to find an id. Pointers to members suit this because the state is a plain struct of bools, and they keep the row constexpr without a lambda or a function per item.

The smaller alternative is to keep the switch and write it over MenuItem in the other direction, from item to id, so that compiler warnings catch a missing case. That depends on warning settings, still needs a search to answer the question MenuItemFromId is asked, and leaves the SetState calls as a second list. The table removes the duplication itself.

The null pointers need a precise meaning. A row without checked is an item whose look the code never touches today, such as IDM_STRING or IDM_EXIT, so SyncPopupMenu has to skip it entirely and not enable or uncheck it. A row with checked but without enabled is one of the two toggles that currently pass true: IDM_WINDOWSET and IDM_TITLECLOCK. The target submenu is addressed by position and has no command id, so its EnableMenuItem call stays outside the table.

Moving away from the switch loses one thing I want to keep: two cases with the same value do not compile, whereas two rows with the same id would, and the first would quietly win. So RowsAreSound, evaluated in a static_assert, compares the ids pairwise. It also requires the rows to follow the order of MenuItem, counting from one because None is zero, and requires the count to end at MenuItem::Exit. A missing row therefore breaks the build, and so does a new enumerator placed before Exit without a row. The price is that rows must stay in enum order, and that an enumerator added after Exit is caught only once the check names the new last value.

Take a state with TopMostEnabled true, TopMostChecked false, and the other members false. The present lines call SetState for IDM_TOPMOST with true and false, so the item is enabled and unchecked, while IDM_LAYER gets false and false and is grayed. With the table, the IDM_TOPMOST row reads the same two members and passes the same true and false, and IDM_LAYER again gets false twice. IDM_WINDOWSET has no enabled member, so it gets true for enabled and false for checked, as before. The four calls also keep their order.

For the lookup, IDM_LAYER gives MenuItem::Layer through its case now and through its row afterwards. Zero matches no case now and will match no row, so it still ends at MenuItem::None, as does any unknown id. A linear search over eleven rows once per opened menu costs nothing worth measuring. The comment above that last return speaks of ids listed here, so it should refer to the table instead.

Both functions keep their signatures, and main.cpp reaches them only through TrackWidgetMenu, so no caller has to change. The existing tests already call MenuItemFromId with ids and with zero, and SyncPopupMenu with a filled and a default CommandState; those calls should give the same answers. What a test should pin down beyond the lookup is the distinction between the null pointers: with a default CommandState, IDM_WINDOWSET stays enabled while IDM_TOPMOST is grayed, and an item without state such as IDM_SETTING keeps what the resource gave it. The completeness rule needs no runtime test, since the build itself enforces it.

@@ -12,10 +12,45 @@
 
 namespace {
 
+// What the code knows about one command item of the menu.
+struct MenuCommand {
+  UINT id;
+  MenuItem item;
+  bool CommandState::*checked = nullptr;  // null: the item keeps the look of the resource
+  bool CommandState::*enabled = nullptr;  // null: an item with a check mark stays enabled
+};
+
 void SetState(HMENU menu, UINT id, bool enabled, bool checked) {
   EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
   CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
+
+// One row per command item, in the order of MenuItem.
+constexpr MenuCommand kMenuCommands[] = {
+    {IDM_WINDOWSET, MenuItem::WindowSet, &CommandState::WindowSetChecked},
+    {IDM_TITLECLOCK, MenuItem::TitleClock, &CommandState::TitleClockChecked},
+    {IDM_CAPTURE_ALL, MenuItem::CaptureAll},
+    {IDM_CAPTURE_INSIDE, MenuItem::CaptureInside},
+    {IDM_STRING, MenuItem::String},
+    {IDM_TOPMOST, MenuItem::TopMost, &CommandState::TopMostChecked, &CommandState::TopMostEnabled},
+    {IDM_LAYER, MenuItem::Layer, &CommandState::LayerChecked, &CommandState::LayerEnabled},
+    {IDM_ANTIPERCHER, MenuItem::AntiPercher},
+    {IDM_SETTING, MenuItem::Setting},
+    {IDM_VERSION, MenuItem::Version},
+    {IDM_EXIT, MenuItem::Exit},
+};
+
+// Whether the rows run through MenuItem from the value after None to Exit, no id used twice.
+constexpr bool RowsAreSound() {
+  int count = 0;
+  for (const MenuCommand& c : kMenuCommands) {
+    if (static_cast<int>(c.item) != ++count) return false;
+    for (const MenuCommand& other : kMenuCommands)
+      if (&other != &c && other.id == c.id) return false;
+  }
+  return count == static_cast<int>(MenuItem::Exit);
+}
+static_assert(RowsAreSound(), "kMenuCommands: one row per MenuItem, in order, ids unique");
 
 }  // namespace
 
@@ -28,29 +63,17 @@
 void SyncPopupMenu(HMENU popup, const CommandState& s) {
   // The target submenu is the first item.
   EnableMenuItem(popup, 0, MF_BYPOSITION | (s.WindowMenuEnabled ? MF_ENABLED : MF_GRAYED));
-  // These two toggles stay enabled; only their check mark follows the state.
-  SetState(popup, IDM_WINDOWSET, true, s.WindowSetChecked);
-  SetState(popup, IDM_TITLECLOCK, true, s.TitleClockChecked);
-  SetState(popup, IDM_TOPMOST, s.TopMostEnabled, s.TopMostChecked);
-  SetState(popup, IDM_LAYER, s.LayerEnabled, s.LayerChecked);
+  for (const MenuCommand& c : kMenuCommands) {
+    if (!c.checked) continue;
+    SetState(popup, c.id, !c.enabled || s.*c.enabled, s.*c.checked);
+  }
 }
 
 MenuItem MenuItemFromId(UINT id) {
-  switch (id) {
-    case IDM_WINDOWSET: return MenuItem::WindowSet;
-    case IDM_TITLECLOCK: return MenuItem::TitleClock;
-    case IDM_CAPTURE_ALL: return MenuItem::CaptureAll;
-    case IDM_CAPTURE_INSIDE: return MenuItem::CaptureInside;
-    case IDM_STRING: return MenuItem::String;
-    case IDM_TOPMOST: return MenuItem::TopMost;
-    case IDM_LAYER: return MenuItem::Layer;
-    case IDM_ANTIPERCHER: return MenuItem::AntiPercher;
-    case IDM_SETTING: return MenuItem::Setting;
-    case IDM_VERSION: return MenuItem::Version;
-    case IDM_EXIT: return MenuItem::Exit;
-  }
+  for (const MenuCommand& c : kMenuCommands)
+    if (c.id == id) return c.item;
   // Zero, which TrackPopupMenuEx returns when the menu closes without a pick, and any id not
-  // listed here become None.
+  // in kMenuCommands become None.
   return MenuItem::None;
 }
 
